The controls in this file spell out the same small steps again and again. Three places each fetch a palette, change one colour and put it back, and the label and the button place themselves and take their font and style through the same four calls. The button's key handler also names the arrow keys twice, once to show the focus frames and once to move the focus, so a change to one list can miss the other. Each of these rules should be stated once, with the controls looking and behaving exactly as they do today.

The duplication here is of two sorts. The first is set-up code that several controls repeat line for line. The second is a key list inside TLumeButton::keyPressEvent that has to agree with a switch a few lines further down. Neither is a bug today, because the copies agree. The cost comes later, when someone changes one copy and has no hint that another one exists.

The palette steps are the plainest case. TLumePanel's constructor, TLumeLabel::SetFontColour and TLumeShape's constructor each copy the palette, call setColor for one role and call setPalette with the result. Only the role and the colour differ: the panel sets QPalette::Window, while the label and the shape set QPalette::WindowText. A small function that takes the control, the role and the colour covers all three, and I call it SetPaletteColour.

The function has to start from the control's current palette, as all three places do now. Building a fresh QPalette with one colour in it would look shorter, but it would drop any other role set on the control before. SetFontColour makes this matter most, since the program calls it repeatedly on the same labels, for example to switch a value between black and grey. Reading the palette, changing one role and writing it back keeps the rest.

The second repetition is between the label and the button. Both constructors call setGeometry with Bounds, setFixedSize with Bounds.size(), setFont with Font and setStyle with ControlStyle(). The label explains in a comment why its size is fixed: a new caption must not ask the page for a new layout. The button makes the same call without saying why. Its captions can change too, so the reason probably holds there as well, and it belongs beside the shared calls in PlaceCaptioned.

Order needs a little thought, because the label does not make the four calls in a row. It sets alignment, word wrap, background and text format between setFont and setStyle. With the shared function, setStyle comes before those calls. I consider that safe: they store properties of the label, and none of them reads the style. The step that must keep its place is SetFontColour, which still follows setStyle, and SetCaption still comes last, once font, size and alignment are in place.

TLumeShape also calls setStyle with ControlStyle(), so I ask myself whether it should share PlaceCaptioned. It should not. It shows no caption and is given no font, and folding it in would mean either handing it a font it does not use or making the font optional. It shares only the palette step, and its own setStyle call stays just ahead of that step, where it is now.

The key handler is the more interesting part. At present it builds one long condition from IsPressKey and the four arrow keys to decide whether to call ShowFocusFrames. Then it switches over the same arrows to choose the direction, and over Return and Enter to click. If a later change gave another key a focus move in the switch alone, that key would move the focus without switching the frames on, and a player on the keys might not see where they are.

What both parts need from an arrow key is a single fact: which way it goes, if it goes anywhere. So I add FocusStep, which returns -1 for Left and Up, 1 for Right and Down, and 0 for any other key. The handler asks it once. A result other than zero means both that the frames are shown and that the focus moves, and its sign gives the argument of focusNextPrevChild. I could have kept two booleans in the handler instead, but the mapping reads better next to IsPressKey, which already answers the matching question for press keys.

Take Qt::Key_Up as an example. Today it matches the long condition, ShowFocusFrames is called with true, and the switch reaches focusNextPrevChild(false). With the new handler FocusStep returns -1, so ShowFocusFrames is again called with true. The argument step > 0 is then false, so the call is again focusNextPrevChild(false). For Qt::Key_Right the step is 1 and the argument is true, just as the switch passes it now. The frames are still shown before the focus moves.

The press keys need more care, because they do not all take the same path. IsPressKey accepts Return, Enter and Space, but the switch clicks only on Return and Enter. Space falls to the default case and goes to QPushButton, which does its own press and release. If the new branch asked only IsPressKey, Space would click on the press and lose that behaviour. The branch therefore also requires that the key is not Qt::Key_Space, so Space still reaches the base class after the frames are shown.

Auto-repeat is the other edge. A held Enter that repeats arrives today at the Return and Enter case, finds isAutoRepeat() true, skips click() and returns without calling QPushButton::keyPressEvent. In the new shape the test for auto-repeat stays inside the Enter branch rather than joining its condition. If it were part of the condition, a repeating Enter would drop into the final else and be handed to the base class, which is a different result. A fresh Enter press still gives one click().

A key that is none of these, such as Qt::Key_A, matches nothing in the present condition and falls to the default case. With the new code its step is 0 and the press test is false, so ShowFocusFrames is not called and the event goes to QPushButton::keyPressEvent. That is the same outcome, and unhandled keys keep travelling as they do now.

All three helpers are free functions taking the control or the event, next to the existing ones of that kind. A common base class for the controls is the other route, but the label, the button, the panel and the shape derive from different Qt widgets, so a base would have to be a template or a mixin. That would also reach into the class declarations for the sake of a few calls. Plain functions leave the public interface alone, so code that creates these controls or calls SetFontColour needs no change.

Since behaviour is meant to stay put, tests should pin what a slip here would disturb. For the button, that means each arrow key moving the focus its own way and turning on Qt::WA_KeyboardFocusChange, Enter choosing once on the press, a repeating Enter choosing nothing, and Space choosing only on release. For the set-up, a label and a button should report the Bounds they were given and a fixed size equal to it. A label's window text colour should follow SetFontColour while its other palette roles keep their values.

@@ -33,6 +33,40 @@
 bool IsPressKey(const QKeyEvent &Key)
 {
     return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
+// The step an arrow key takes along the controls: -1 to the one before (Left,
+// Up), 1 to the one after (Right, Down), 0 for any other key.
+int FocusStep(const QKeyEvent &Key)
+{
+    switch (Key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Sets one colour of Control's palette; its other colours stay.
+void SetPaletteColour(QWidget &Control, QPalette::ColorRole Role, const QColor &Colour)
+{
+    QPalette pal = Control.palette();
+    pal.setColor(Role, Colour);
+    Control.setPalette(pal);
+}
+
+// Gives a control with a caption its place, font and style. Its size is
+// fixed, so that a new caption does not ask the page for a new layout.
+void PlaceCaptioned(QWidget &Control, const QRect &Bounds, const QFont &Font)
+{
+    Control.setGeometry(Bounds);
+    Control.setFixedSize(Bounds.size());
+    Control.setFont(Font);
+    Control.setStyle(ControlStyle());
 }
 
 // The style draws the focus frame only in a window that the keyboard has
@@ -139,9 +173,7 @@
 
 TLumePanel::TLumePanel(QWidget *Parent, const QColor &Colour) : QWidget(Parent)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Colour);
-    setPalette(pal);
+    SetPaletteColour(*this, QPalette::Window, Colour);
     setAutoFillBackground(true);
 }
 
@@ -150,16 +182,12 @@
     : QLabel(Parent), LayoutFont(Font),
       InLayoutFace(Font.families() == LayoutFaceOf(Font).families())
 {
-    // Fixed, so that a new caption does not ask the page for a new layout.
-    setGeometry(Bounds);
-    setFixedSize(Bounds.size());
-    setFont(Font);
+    PlaceCaptioned(*this, Bounds, Font);
     setAlignment(HAlign | Qt::AlignTop);
     setWordWrap(false);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     setTextFormat(Qt::PlainText);
-    setStyle(ControlStyle());
     SetFontColour(Colour);
     SetCaption(Caption);
 }
@@ -216,9 +244,7 @@
 
 void TLumeLabel::SetFontColour(const QColor &Colour)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, Colour);
-    setPalette(pal);
+    SetPaletteColour(*this, QPalette::WindowText, Colour);
 }
 
 TLumeShape::TLumeShape(QWidget *Parent, const QRect &Bounds, const QColor &Pen) : QFrame(Parent)
@@ -229,9 +255,7 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setStyle(ControlStyle());
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, Pen);
-    setPalette(pal);
+    SetPaletteColour(*this, QPalette::WindowText, Pen);
     InstallControlAccessible();
 }
 
@@ -318,10 +342,7 @@
                          const QString &Caption, int ButtonTag)
     : QPushButton(Parent), Tag(ButtonTag), LayoutFont(Font)
 {
-    setGeometry(Bounds);
-    setFixedSize(Bounds.size());
-    setFont(Font);
-    setStyle(ControlStyle());
+    PlaceCaptioned(*this, Bounds, Font);
     SetCaption(Caption);
     // Checked as the click arrives, not when it began: a key press, an
     // accessibility action or an animated click may end after a program's step
@@ -349,27 +370,18 @@
 
 void TLumeButton::keyPressEvent(QKeyEvent *Event)
 {
-    const int key = Event->key();
-    if (IsPressKey(*Event) || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-        key == Qt::Key_Down)
+    const int step = FocusStep(*Event);
+    const bool press = IsPressKey(*Event);
+    if (press || step != 0)
         ShowFocusFrames(*this, true);
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (step != 0) {
+        focusNextPrevChild(step > 0);
+    } else if (press && Event->key() != Qt::Key_Space) {
         // As Space, but on the press: a plain button takes Enter only as a
         // dialog's default button.
         if (!Event->isAutoRepeat())
             click();
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        focusNextPrevChild(false);
-        return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        focusNextPrevChild(true);
-        return;
-    default:
+    } else {
         QPushButton::keyPressEvent(Event);
     }
 }
